The menu read memory test only bounds a single read of an application with megabyte-long titles. It says nothing about the two things that follow such a read. A repeated request within the cache lifetime should be answered without messages to the application and should stay as small as what a read keeps. Clearing the cache, once the caller has let go of its answers, should give the memory back. Please cover both for the same huge menu bar. Also check that every listed title is cut to the longest allowed length, not just the first one.

The test builds a menu bar with 32 items and a submenu whose titles are 1 MiB each, reads it, and asserts two figures: `peak` below three titles and `kept` below 200 * 1024 bytes. Those are the right bounds for one walk. However, `AppShortcuts` keeps its result per process for 300 s, so in practice many calls never walk the menus at all. The memory behaviour of those calls, and of `clear_cache`, has no assertion in `HugeTitlesAreNeitherHeldNorKept`.

The gap matters because `kept` is one number with one generous limit. Take the 32 titles at 1024 bytes each: one copy of the groups holds at least 32768 bytes of title text, while the limit is 204800 bytes. A copy that outlives its use therefore fits under the limit without trouble. If `clear_cache` merely marked the entry as stale and left its strings allocated, the present assertions would still hold, because they are evaluated without any clearing.

I add a second test to the same file, because the file already counts every allocation of the process through `g_live` and `g_peak`, and a test elsewhere would have to repeat those operator replacements. I prefer a separate test to a longer first one. The first test's figures then keep their meaning, and a failure says directly whether the walk or the cache is at fault.

Both tests need the same menus, so the construction moves into a helper, `huge_menu_bar`, which returns the finished `AxTree`, and `kTitle` moves to namespace scope. The present code assigns `json()` to `menus` and `items` so that the source JSON is gone before measuring starts. In the helper they are locals, so they are destroyed when it returns, and the explicit resets are no longer needed. The `before` figure in the first test is still taken after that point, so its baseline still excludes the JSON text. The tree itself stays alive inside `SimAccessibility` and is part of the baseline in both tests.

For the cached answer, the new test reads process 7 once, remembers `ax.messages()`, sets `g_peak` to the current live figure and asks again. The clock is a `VirtualClock` that nobody advances, so the entry cannot expire between the two calls. I assert that the message count has not moved, that `again` equals `groups`, and that the peak of the second call is below 200 * 1024 bytes. If the second call walked the menus again, the message count would rise. Just fetching one title would also put the peak above 1048576 bytes, far over that limit. I compare with `EXPECT_TRUE(again == groups)` so that a mismatch does not print tens of kilobytes of title text.

For the release, the test first replaces `again` and `groups` with fresh `ShortcutGroups()` values and then calls `clear_cache`. I write the type out deliberately: assigning `{}` to a vector can pick the initializer-list overload, which empties the vector but keeps its capacity, and that storage would be charged to the cache. Move assignment from a temporary frees the old storage.

The limit for what is left is `32 * kLongestTitle`, which is 32768 bytes. I do not demand exactly zero, because `AppShortcuts` or the simulated platform may probably keep a few small allocations of its own, and those are not the concern here. The number still decides the question. A surviving copy holds 32 strings of 1024 characters plus their terminators and the vectors around them, so it always exceeds the limit. With the cache emptied, only such small remainders should count, and they should be far below it.

That argument relies on each of the 32 titles being cut to `kLongestTitle`, and today only `items[0]` is checked. A title cut shorter further down the list would go unnoticed and would weaken the reasoning behind the new limit. I therefore extend that check in the first test to a loop over the items. All the item titles are built the same way, a single ASCII letter repeated `kTitle` times, so the cut cannot fall inside a multi-byte character and the expected size is the same for each. The new test also asserts that the first read gave one group with 32 items. Otherwise an empty answer would satisfy the memory limits without proving anything.

I leave out a re-read after expiry. It would run the same walk that the first test already bounds, and it would need its own baseline with an old entry still in the cache. The two existing bounds stay as they are, and the opening comment of the file gains a sentence about the cache, since it now describes more than a single read.

@@ -1,6 +1,7 @@
 // How much memory a menu read takes while it runs and keeps afterwards, counted at every
 // allocation of the process: an application whose menu titles are megabytes long must not
-// make the read hold them, or copies of them.
+// make the read hold them, or copies of them. An answer from the cache must stay as small as
+// what a read keeps, and clearing the cache must give its copy back.
 #include <malloc.h>
 
 #include <algorithm>
@@ -51,9 +52,11 @@
 
 using nlohmann::json;
 
-TEST(MenuReadMemory, HugeTitlesAreNeitherHeldNorKept) {
-    // 32 items and a submenu whose titles are 1 MiB each: 33 MiB of titles.
-    constexpr std::size_t kTitle = 1 << 20;
+constexpr std::size_t kTitle = 1 << 20;
+
+// 32 items and a submenu whose titles are 1 MiB each: 33 MiB of titles. The JSON they are
+// written in is gone when this returns, so it does not count in what a test measures.
+tessel_platform::sim::AxTree huge_menu_bar() {
     json items = json::array();
     for (int n = 0; n < 32; ++n)
         items.push_back(
@@ -62,11 +65,13 @@
         {{{"title", "Apple"}, {"items", json::array()}},
          {{"title", "File"},
           {"items", json::array({{{"title", std::string(kTitle, 's')}, {"items", items}}})}}});
+    return tessel_platform::sim::menu_bar_tree(menus).value();
+}
+
+TEST(MenuReadMemory, HugeTitlesAreNeitherHeldNorKept) {
     tessel_platform::VirtualClock clock;
     tessel_platform::sim::SimAccessibility ax{nullptr, &clock};
-    ax.set_tree(7, tessel_platform::sim::menu_bar_tree(menus).value());
-    menus = json();
-    items = json();
+    ax.set_tree(7, huge_menu_bar());
     AppShortcuts shortcuts(ax, clock);
 
     const std::int64_t before = g_live.load();
@@ -77,11 +82,42 @@
 
     ASSERT_EQ(groups.size(), 1u);
     ASSERT_EQ(groups[0].items.size(), 32u);
-    EXPECT_EQ(groups[0].items[0].title.size(), kLongestTitle);
+    for (const ShortcutItem& item : groups[0].items)
+        EXPECT_EQ(item.title.size(), kLongestTitle);
     // One title in flight at a time, as the application hands it over, and what is kept.
     EXPECT_LT(peak, static_cast<std::int64_t>(3 * kTitle)) << peak;
     EXPECT_LT(kept, static_cast<std::int64_t>(200 * 1024)) << kept;
 }
 
+TEST(MenuReadMemory, CachedAnswersStaySmallAndClearingGivesTheMemoryBack) {
+    tessel_platform::VirtualClock clock;
+    tessel_platform::sim::SimAccessibility ax{nullptr, &clock};
+    ax.set_tree(7, huge_menu_bar());
+    AppShortcuts shortcuts(ax, clock);
+
+    const std::int64_t before = g_live.load();
+    auto groups = shortcuts.app_shortcuts(7);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].items.size(), 32u);
+
+    // Asked again at the same moment: no message goes out, so no long title comes in.
+    const std::size_t messages = ax.messages();
+    const std::int64_t after_read = g_live.load();
+    g_peak = after_read;
+    auto again = shortcuts.app_shortcuts(7);
+    const std::int64_t peak = g_peak.load() - after_read;
+    EXPECT_EQ(ax.messages(), messages);
+    EXPECT_TRUE(again == groups);
+    EXPECT_LT(peak, static_cast<std::int64_t>(200 * 1024)) << peak;
+
+    // A copy of the groups holds 32 titles of kLongestTitle bytes: with less than that left,
+    // neither our copies nor the cache's are still there.
+    again = ShortcutGroups();
+    groups = ShortcutGroups();
+    shortcuts.clear_cache();
+    const std::int64_t left = g_live.load() - before;
+    EXPECT_LT(left, static_cast<std::int64_t>(32 * kLongestTitle)) << left;
+}
+
 }  // namespace
 }  // namespace tessel_lib::shortcuts
